When ModelPrs_OCCSceneNodeDataManager::Remove finds no cache entry for the given data, it returns silently, so a prototype left in the cache goes unnoticed. Report that case as a trace-level OCCT message that helps identify the data, without changing what Remove does to the cache.

Remove builds aKey from what aData->Geometry() and aData->Appearance() return at the moment of the call, looks it up in myCache, and on a miss just returns. A miss can be harmless, for example when the same data is removed a second time. It can also mean trouble: ModelData_Appearance is a shared handle whose setters change the object for every copy, so a record altered after the entry was made no longer matches it. The entry then probably keeps its user count and prototype, and nothing says so.

I want the miss to state the address of the data, the geometry type, whether the appearance is null, and how many entries the cache holds. The gravity should be Message_Trace rather than a warning, because a repeated removal is probably legitimate and should not alarm anyone. OCCT's default printer starts at Message_Info, so a host sees these messages only after lowering the trace level of a printer.

The message must not be sent while myLock is held. It is a spin lock, and a printer may write to a console or a file while building threads spin. A std::lock_guard cannot let go early, so I use std::unique_lock, which ModelPrs_SpinLock supports. I read the cache size first, unlock, and only then format and send. aReleased is still declared before the lock, so it is still destroyed after the lock is gone.

Take a cache with one entry for a body, geometry type 0, under a red appearance, and data whose appearance object has since been set to yellow. Today Remove returns without a trace. With the change it still returns and leaves the entry alone, but the message reports geometry type 0, appearance set, and 1 cache entry. If the appearance is still red, the lookup succeeds and no message is sent. A test could attach a printer at trace level and check both cases, along with an unchanged Size() after the miss.

@@ -7,9 +7,13 @@
 
 #include "ModelPrs_OCCInteractiveObjectBuilder.hxx"
 
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+
 #include <boost/container_hash/hash.hpp>
 
 #include <mutex>
+#include <sstream>
 
 namespace movri {
 namespace internal {
@@ -138,9 +142,19 @@
     }
     boost::intrusive_ptr<ModelPrs_SceneNodeData> aReleased;  // freed outside the lock
     const Key aKey (aData->Geometry(), aData->Appearance());
-    std::lock_guard<ModelPrs_SpinLock> aLock (myLock);
+    std::unique_lock<ModelPrs_SpinLock> aLock (myLock);
     auto anIt = myCache.find (aKey);
     if (anIt == myCache.end()) {
+        // Either the data was removed before, or its geometry or appearance no
+        // longer equals the key of its entry, which then stays in the cache.
+        const std::size_t aNbEntries = myCache.size();
+        aLock.unlock();  // a printer may be slow: never send under the spin lock
+        std::ostringstream aText;
+        aText << "ModelPrs_OCCSceneNodeDataManager::Remove: no entry for data " << static_cast<const void*> (aData)
+              << ", geometry type " << static_cast<int> (aKey.Geometry.Type())
+              << ", appearance " << (aKey.Appearance.IsNull() ? "null" : "set")
+              << ", cache entries: " << aNbEntries;
+        Message::DefaultMessenger()->Send (aText.str().c_str(), Message_Trace);
         return;
     }
     if (anIt->second.Prototype && anIt->second.Users > 0) {
